The GDI tests never draw or measure text, so DrawText and TextWidth could ignore their flags, run past the end of the view they are given, or act on an empty text without a test failing. Two related checks are thin as well: a DIB copy is judged by its first byte, and the font's face name is not compared. We want tests that hold drawn text and its width to what the system itself produces, pin the documented behaviour for empty text, compare a copied bitmap in full, and check the face name.

The header promises three things about text. DrawText is DrawTextW of the given view into a rectangle with the given flags, with no system call for an empty text. TextWidth is the width that GetTextExtentPoint32W reports in the font selected into the context, and 0 for an empty text. CreateFont supplies the font. The tests cover the last of these only in part and never exercise the other two.

The weak spot in both text functions is probably the argument type. They take a std::string_view, which carries a length and need not end in a terminator, while the system calls want wide characters and a count. An error in that conversion, such as a wrong count, would still build and would look right for most literals. A test has to use a view that stops inside a longer string to notice it.

My first question is what to compare drawn text with. Fixed pixel values are a poor choice, because glyph shapes depend on the installed font and on the system's smoothing settings. The header describes DrawText in terms of DrawTextW, so the fair reference is a direct call to ::DrawTextW on an equal bitmap in the same process. Both pictures then depend on the machine in the same way, and equality is the exact promise.

That calls for two bitmaps prepared alike, which is a good reason for a fixture. TextTest makes page_ and expected_ as 160 x 32 DIBs, clears them, selects the same 20-pixel Tahoma font into both contexts, and sets white text with a transparent background mode. With no background painted, any byte that is not zero comes from the text.

Take the view made by std::string_view("Play now").substr(0, 4). It holds the four characters of "Play", but the memory behind it continues with " now". Under the present tests, a DrawText that passes the data pointer on as a terminated string draws all eight characters and nothing complains. Under the new test, expected_ receives L"Play" with a count of 4, page_ would show extra letters, and the comparison would fail.

The format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, inside a rectangle from (8, 4) to (152, 28). Centring makes the flags and the rectangle matter: if the flags were lost, the word would start at the left edge of the rectangle and the bitmaps would differ. Two blank pages are also equal, so the test separately requires at least one non-zero byte on page_.

Empty text needs a different method, because an empty picture cannot tell a skipped call from a call that drew nothing. DT_CALCRECT separates the two, since with that flag the system writes a measured size into the rectangle. I start with the edges 1, 2, 30 and 31 and expect all four to be unchanged after DrawText. In the same test, TextWidth must give 0 for the empty view.

For the width I again ask the system, with GetTextExtentPoint32W on the same context and L"Play". TextWidth of the four-character view must equal size.cx, and the width of the full "Play now" must be greater. A hard-coded number of pixels would tie the test to one version of the font, whereas this ties it to the documented definition.

Cleanup order matters in the fixture. A GDI font cannot be deleted while it is selected into a context, so TearDown drops both pages before it deletes font_. Destroying a DIB closes it and frees its context, so releasing the two shared pointers is enough. If SetUp stops early, the pointers may be null and reset is still safe.

Two small helpers support this. Clear zeroes a DIB's memory, and the existing bitmap test can use it in place of its own std::fill, which needs a comment to explain why two calls to Pixels form one range. std::ranges::fill takes the span once, so that explanation is no longer needed. The remark about zeros revealing a stray write in the second row still holds and stays with the call. The existing code uses std::fill without including the algorithm header, so I include it now.

SamePixels compares two DIBs over their whole memory, and it is also what the existing copy check lacks. After BitBltFrom, that check looks only at byte 0 and expects 0x30. A copy that moves just the first pixel passes today. The source is 24 bytes with a painted top row, so its second pixel holds 0x30, 0x20, 0x10 at bytes 4 to 6. The same faulty copy would presumably hold zeros there, and the full comparison would reject it. I keep the first-byte check, because it shows that the copy contains the painted colour and is not merely equal to its source.

The font test reads back a LOGFONTW and checks height, weight and quality, but not lfFaceName. A face lost in conversion would leave those three values correct, and the system would quietly pick a substitute. Comparing lfFaceName with L"Tahoma", the face this test asks for, closes that hole. GetObjectW returns the font's logical description, so the check does not depend on which physical font is finally used.

Name lookup needs some care. The tests live inside the win32 namespace, and handles such as HDC and HFONT are pointers to global types, so an unqualified SelectObject would find both the wrapper and the system function with the same parameters. I qualify those wrappers with win32::, as the existing DeleteObject calls do. DrawText is safe unqualified, because the wrapper takes four arguments and the system function takes five.

GDI may hold drawing back in a batch, so the drawing test calls GdiFlush before it reads either page. The comment at the top speaks of a single bitmap test that flushes. I reword it to cover tests that read pixels, since the text fixture now does so too. I keep the sample text to ASCII, because the header does not say how other characters in the view are encoded, and these tests should expect only what is documented.

@@ -1,6 +1,6 @@
 /*
  * Draws through real GDI and a real window, then reads back what the system holds: bitmap bytes,
- * the update region and the font's description. The bitmap test flushes GDI before it looks at
+ * the update region and the font's description. Tests that read pixels flush GDI before looking at
  * memory. InvalidateTest empties its window's update region in SetUp, so what a test finds there
  * comes from its own InvalidateRects calls.
  */
@@ -9,12 +9,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include "testing/matchers.h"
 
 namespace win32 {
 namespace {
 
 using testing_support::FailsWithText;
+
+// Zeros the pixel memory, so that what a test finds there later comes from its own drawing.
+void Clear(const DIB& d) { std::ranges::fill(d.Pixels(), uint8_t{0}); }
+
+// Whether two DIBs hold the same bytes from the first to the last.
+bool SamePixels(const DIB& a, const DIB& b) { return std::ranges::equal(a.Pixels(), b.Pixels()); }
 
 TEST(DibTest, RefusesBadSizes) {
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 5}}) {
@@ -28,9 +38,8 @@
   ASSERT_THAT(dib, testing_support::IsOk());
   DIB& d = **dib;
   ASSERT_EQ(d.Pixels().size(), 3u * 2u * 4u);
-  // Pixels gives a new span over the same memory at each call, so the two ends form one range. The
-  // zeros let the second row show any stray write.
-  std::fill(d.Pixels().begin(), d.Pixels().end(), 0);
+  // The zeros let the second row show any stray write.
+  Clear(d);
   // Paint the top row through GDI; its bytes are blue, green, red.
   RECT top{0, 0, 3, 1};
   HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
@@ -52,6 +61,7 @@
   ASSERT_TRUE((*copy)->BitBltFrom(d.DC, 0, 0));
   GdiFlush();
   EXPECT_EQ((*copy)->Pixels()[0], 0x30);
+  EXPECT_TRUE(SamePixels(**copy, d));
 
   d.Close();
   EXPECT_EQ(d.DC, nullptr);
@@ -120,9 +130,71 @@
   ASSERT_GT(::GetObjectW(font, sizeof(lf), &lf), 0);
   EXPECT_EQ(lf.lfHeight, -20);  // character height, not cell height
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
   EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
   win32::DeleteObject(font);
 }
 
+// Two pages set up alike: a test draws on page_ and lets the system draw on expected_.
+class TextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    font_ = CreateFont("Tahoma", 20, FW_NORMAL);
+    ASSERT_NE(font_, nullptr);
+    for (auto* page : {&page_, &expected_}) {
+      auto dib = NewDIB(160, 32);
+      ASSERT_THAT(dib, testing_support::IsOk());
+      *page = *dib;
+      Clear(**page);
+      // White text without a background, so a byte that is not zero is part of a letter.
+      win32::SelectObject((*page)->DC, font_);
+      win32::SetTextColor((*page)->DC, RGB(255, 255, 255));
+      win32::SetBkMode((*page)->DC, TRANSPARENT);
+    }
+  }
+  void TearDown() override {
+    // A font cannot be deleted while a context has it selected, so the pages go first.
+    page_.reset();
+    expected_.reset();
+    win32::DeleteObject(font_);
+  }
+  HFONT font_ = nullptr;
+  std::shared_ptr<DIB> page_;
+  std::shared_ptr<DIB> expected_;
+};
+
+TEST_F(TextTest, DrawsTheViewAsTheSystemDoes) {
+  // The view ends inside a longer string, so reading past its end would show as extra letters.
+  const std::string_view text = std::string_view("Play now").substr(0, 4);
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  RECT rect{8, 4, 152, 28};
+  RECT same = rect;
+  DrawText(page_->DC, text, &rect, format);
+  ASSERT_NE(::DrawTextW(expected_->DC, L"Play", 4, &same, format), 0);
+  GdiFlush();
+  EXPECT_TRUE(std::ranges::any_of(page_->Pixels(), [](uint8_t byte) { return byte != 0; }));
+  EXPECT_TRUE(SamePixels(*page_, *expected_));
+}
+
+TEST_F(TextTest, EmptyTextLeavesTheRectangleAndHasNoWidth) {
+  // With DT_CALCRECT the system writes the measured size into the rectangle, so edges that keep
+  // their values show that it was not called.
+  RECT rect{1, 2, 30, 31};
+  DrawText(page_->DC, std::string_view(), &rect, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 31);
+  EXPECT_EQ(TextWidth(page_->DC, std::string_view()), 0);
+}
+
+TEST_F(TextTest, WidthIsWhatTheSystemMeasures) {
+  SIZE size{};
+  ASSERT_TRUE(::GetTextExtentPoint32W(page_->DC, L"Play", 4, &size));
+  ASSERT_GT(size.cx, 0);
+  EXPECT_EQ(TextWidth(page_->DC, std::string_view("Play now").substr(0, 4)), size.cx);
+  EXPECT_GT(TextWidth(page_->DC, "Play now"), size.cx);
+}
+
 }  // namespace
 }  // namespace win32
